The eight set_..._capabilities methods of KT_Std_Plotter_Capabilities are documented to throw KT_Error 100, with the setter's own name as origin, when the copy of a part cannot be made. Today a std::bad_alloc raised while setter_copy does its work goes straight through them, so a caller that handles KT_Error misses the failure. Each setter should report running out of memory as that same KT_Error 100 whenever the error record itself can still be built, and should keep the previous part. Successful calls, null parts and injected failures must behave as they do now.

Each setter consists of a single assignment such as m_media = setter_copy(part, L"KT_Std_Plotter_Capabilities::set_media_capabilities"), with nothing around it. The documented contract is that a copy that cannot be made gives KT_Error 100 with that origin, and that the previous part is kept. The second half holds today, because an exception from setter_copy prevents the assignment. The first half holds only for the failures that setter_copy itself detects, which are a null answer from clone and a failure injected by the test state.

The gap is the other memory that setter_copy needs. Before it clones anything, it calls operation_name(origin), which returns a std::string, to ask whether this call should fail. The media setter's origin is 51 characters long, well past what a std::string usually stores inside itself, so this is an ordinary heap request on every call with a non-null part. After the clone, the new KT_Smart_Pointer registers with the pool, which probably allocates an entry too, although that still has to be checked. A failure in either place is a plain std::bad_alloc, not a KT_Error.

Take a media part with one size in it, passed to set_media_capabilities at a moment when the heap refuses the request for that name. With the present lines, std::bad_alloc leaves the setter. KT_Error derives from KT_Exception and not from std::bad_alloc, so a handler for KT_Error does not match and the failure travels further up with no origin. With the new lines, the same call ends in a KT_Error with message 100, the origin KT_Std_Plotter_Capabilities::set_media_capabilities and the item "copy", exactly as if clone had answered null. In both cases m_media still holds the part it had before.

A null part shows what must not move. set_io_capabilities(nullptr) makes setter_copy return an empty holder before it builds the name or clones anything, so m_io becomes empty and nothing is thrown. The new path hands the null straight on to setter_copy, so the result is the same. The frame code sets six parts one after another from holders that may be empty, so this case matters in practice.

I put the translation into one function template in an unnamed namespace, keep_copy, which takes the member, the part and the origin. It performs the assignment inside a try block and turns std::bad_alloc into throw_copy_failure(origin). Eight separate try blocks would work as well, but they would repeat the same four lines around every member and invite one of them to drift. T is deduced from the holder and from the part pointer together, so a setter that passed the wrong member for its part would not compile.

The alternative is to change setter_copy itself, since the missing translation arguably belongs there. It is shared by other copying setters and by add_copy, however, and some of their callers may have their own expectations about what comes out. The promise I am mending is the one this class makes, so I keep the change with the class. I also reuse throw_copy_failure instead of building a KT_Error here, because that keeps the message number and the item text identical to those of the failures already reported.

The catch names std::bad_alloc only. A KT_Error thrown by setter_copy, for a null clone or an injected failure, does not match it and passes through untouched with its own fields. Catching everything would relabel unrelated exceptions as copy failures and hide their cause. The assignment stays inside the try block because taking over the new holder registers it once more. KT_Smart_Pointer registers the new pointee before it drops the old one, so a failure at that point also leaves the member as it was.

One limit remains and I want it stated in the comment. The KT_Error record allocates a narrow copy of its origin, 103 bytes for the media setter, and its constructor throws std::bad_alloc when it cannot get them. If memory is so short that even this request fails, std::bad_alloc still leaves the setter, since there is no record to throw. I accept that, because the alternative would be a different kind of error record that callers do not know.

The comments above the media and io setters describe setter_copy as the thrower and mention only the injected failure, so they need to name both causes and the new helper. The remark inside the custom setter says only that it follows the pattern, which the code now shows by itself. I also include <new> directly, because this file now handles std::bad_alloc in the setters as well as in clone.

A test should make one ordinary heap request fail while a setter runs and then let later requests succeed. It should expect a KT_Error with message 100 and that setter's origin, and the same part as before from the getter. Doing this for every setter guards against a swapped origin or member. The existing behaviour deserves a check beside it: an injected failure gives the same error, a null part empties the slot, and a successful call stores a distinct copy.

@@ -1,10 +1,32 @@
 // The standard plotter capabilities: one copy of each part, handed out through new holders.
 #include "morvaconf/kt_plotter_capabilities.h"
+
+#include <new>
 
 #include "part_copy.h"
 
 using morvaconf_detail::part_copy;
 using morvaconf_detail::setter_copy;
+using morvaconf_detail::throw_copy_failure;
+
+namespace {
+
+// Makes `held` a holder of a copy of `part` (null: empty) for the copying setter `origin`.
+// setter_copy reports a failed clone and an injected failure as KT_Error 100 itself, but it also
+// needs memory around the clone, such as for the operation's name. Running out there is a
+// std::bad_alloc, which becomes the same KT_Error 100 here, as the setters promise.
+// On any failure `held` keeps its previous part. A std::bad_alloc leaves this function only when
+// there is no memory for the KT_Error record either.
+template <class T>
+void keep_copy(KT_Smart_Pointer<T>& held, const T* part, const wchar_t* origin) {
+  try {
+    held = setter_copy(part, origin);
+  } catch (const std::bad_alloc&) {
+    throw_copy_failure(origin);
+  }
+}
+
+}  // namespace
 
 // Each of the eight parts goes through part_copy rather than copying its holder, which would leave
 // both objects sharing the same part.
@@ -50,34 +72,33 @@
   return m_custom;
 }
 
-// Under an injected failure for this method's name, setter_copy throws KT_Error 100; the
-// assignment never runs, so the previous media part stays.
+// Under an injected failure for this method's name, or when memory runs out while the copy is
+// made, keep_copy throws KT_Error 100 with this origin and the previous media part stays.
 void KT_Std_Plotter_Capabilities::set_media_capabilities(const KT_Media_Capabilities* part) {
-  m_media = setter_copy(part, L"KT_Std_Plotter_Capabilities::set_media_capabilities");
+  keep_copy(m_media, part, L"KT_Std_Plotter_Capabilities::set_media_capabilities");
 }
 // Same pattern as set_media_capabilities: each setter's origin text is its own qualified name,
-// which is how the test state fails that setter alone.
+// which tells a caller which part failed and lets the test state fail that setter alone.
 void KT_Std_Plotter_Capabilities::set_io_capabilities(const KT_Plotter_IO_Capabilities* part) {
-  m_io = setter_copy(part, L"KT_Std_Plotter_Capabilities::set_io_capabilities");
+  keep_copy(m_io, part, L"KT_Std_Plotter_Capabilities::set_io_capabilities");
 }
 void KT_Std_Plotter_Capabilities::set_phys_pen_capabilities(const KT_Pen_Capabilities* part) {
-  m_phys_pen = setter_copy(part, L"KT_Std_Plotter_Capabilities::set_phys_pen_capabilities");
+  keep_copy(m_phys_pen, part, L"KT_Std_Plotter_Capabilities::set_phys_pen_capabilities");
 }
 void KT_Std_Plotter_Capabilities::set_raster_capabilities(const KT_Raster_Capabilities* part) {
-  m_raster = setter_copy(part, L"KT_Std_Plotter_Capabilities::set_raster_capabilities");
+  keep_copy(m_raster, part, L"KT_Std_Plotter_Capabilities::set_raster_capabilities");
 }
 void KT_Std_Plotter_Capabilities::set_linetype_capabilities(const KT_Linetype_Capabilities* part) {
-  m_linetype = setter_copy(part, L"KT_Std_Plotter_Capabilities::set_linetype_capabilities");
+  keep_copy(m_linetype, part, L"KT_Std_Plotter_Capabilities::set_linetype_capabilities");
 }
 void KT_Std_Plotter_Capabilities::set_res_color_mem_capabilities(const KT_ResColorMem_Capabilities* part) {
-  m_res_color_mem = setter_copy(part, L"KT_Std_Plotter_Capabilities::set_res_color_mem_capabilities");
+  keep_copy(m_res_color_mem, part, L"KT_Std_Plotter_Capabilities::set_res_color_mem_capabilities");
 }
 void KT_Std_Plotter_Capabilities::set_init_term_capabilities(const KT_InitTerm_Capabilities* part) {
-  m_init_term = setter_copy(part, L"KT_Std_Plotter_Capabilities::set_init_term_capabilities");
+  keep_copy(m_init_term, part, L"KT_Std_Plotter_Capabilities::set_init_term_capabilities");
 }
 void KT_Std_Plotter_Capabilities::set_custom_capabilities(const KT_Custom_Capabilities* part) {
-  // The last setter follows the same pattern for the custom capabilities.
-  m_custom = setter_copy(part, L"KT_Std_Plotter_Capabilities::set_custom_capabilities");
+  keep_copy(m_custom, part, L"KT_Std_Plotter_Capabilities::set_custom_capabilities");
 }
 
 KT_Plotter_Capabilities* KT_Std_Plotter_Capabilities::clone() const {
